When BuildsAheadWhileASuiteRuns fails, its message shows only the exit code and the script's errors. It should also show which builds were requested, where a suite gave up waiting among them, and whether the script was killed at its deadline, so the cause is clear.

The stand-in for cmake appends its arguments to the file "built", and the stand-in for ctest polls until the build it waits for has been requested. When the polling runs out, the ctest stand-in exits with 1 and says nothing. The test then prints result.errors next to the exit code, but the best evidence, the order of the cmake calls in "built", disappears with the temporary folder.

A run that times out is harder still to read. ProcessResult leaves exitCode at -1 when the process doesn't exit by itself, and says that neither code nor signal means anything when timedOut is set. The default deadline is 180 s and probably applies to project.run. One wait in vain takes 100 s, so two of them can outlast it. Today such a failure compares -1 with 0 and never mentions the deadline, so I want a check of timedOut with its own message.

I let the ctest stand-in append its note to "built" rather than print it. Whether printed output reaches result.errors depends on how the script handles a failing ctest, and a script killed midway may not get that far. Sharing one file also keeps the order: a build requested after the note came too late. The note must not contain "--build", because the polling probably searches the same file for that text. The file also has to exist before the run, since I don't want to depend on what read does with a missing file when the script fails before it calls cmake.

Take a release suite that waits for asan in vain, so that $next is asan. At present the failure shows exit code 1, or -1 after a timeout, with the script's errors. With the new lines it also shows the recorded cmake arguments with "ctest gave up on asan" among them, and after a timeout it says that the script was killed at its deadline. A passing run has exit code 0 and no timeout, so the added check holds there. The expectation of exit code 0 stays, and the test still pins down that building ahead works.

@@ -96,6 +96,8 @@
 TEST(TestScript, BuildsAheadWhileASuiteRuns) {
     const TestedProject project;
     const std::string built = (project / "built").string();
+    // It is there from the start, so that a failure can show it even if the script never gets to build.
+    project.write("built", "");
     // Each cmake call appends its arguments to "built", so ctest can see what has been asked to
     // build so far.
     project.replace("cmake", "echo \"$*\" >>'" + built + "'");
@@ -117,9 +119,17 @@
             fi
             sleep 0.05
         done
+        echo "ctest gave up on $next" >>')" +
+                                 built + R"('
         exit 1)");
     const ProcessResult result = project.run({});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // A wait in vain takes 100 s, so after two of them the script may be killed before it can exit. The
+    // exit code says nothing then.
+    EXPECT_FALSE(result.timedOut) << "The script was killed at its deadline.";
+    // A build that is listed after the line of a ctest that gave up on it was started too late.
+    EXPECT_EQ(result.exitCode, 0) << result.errors
+                                  << "\nThe calls of cmake, and where ctest gave up waiting:\n"
+                                  << project.read("built");
     EXPECT_THAT(result.errors, HasSubstr("All checks passed.\n"));
 }
 
